GetVideoRenderStats can hand back figures that were never validly read. When one of the basic video reads fails, the failure is written to the debug output, but whatever the call left behind still ends up in the record, and a failed time per frame can still yield a nominal rate. Without the basic video interface, the record keeps whatever the caller had in it. A field whose value could not be read should be 0, including on that early E_FAIL, so that callers can trust the record. Results, debug texts and the message box wording should stay as they are.

GetVideoRenderStats fills the RenderStats record from two sources: IBasicVideo for the time per frame and the four sizes, and IQualProp for the dropped frames and the measured rate. The two halves treat a failed read differently. The IQualProp half reads into the locals dropped and rate and copies them only under SUCCEEDED, and its comment promises that a failed read leaves the field 0. The IBasicVideo half makes no such check before a value reaches the record.

The cause is the shape of the reads array. Its initializer makes all five calls at once and passes the addresses of stats->lSourceWidth and the other size fields straight to the getters. The loop that follows looks at each result only to decide whether to write a line. By then a getter that stored something before failing has already changed the caller's record, and nothing puts the 0 back.

The time per frame has the same flaw one step later. The line that computes dNominalRate tests only that timePerFrame is not 0, and never asks whether get_AvgTimePerFrame succeeded. Suppose that call stores 0.04 and returns E_FAIL. Today the failure line is written and dNominalRate still becomes 25. Likewise, a get_SourceWidth that stores 640 and returns E_FAIL leaves 640 in lSourceWidth. With the results checked, both fields are 0 while the same two lines are written. A successful 0.04 gives 25 either way.

The interface does not say what a failed getter does with its out parameter, so I should not rely on it being left alone. A renderer that leaves it alone already gives 0 today, because the record is cleared first. That makes the problem dependent on the renderer's implementation, and a caller looking at the record cannot tell a leftover number from a real one.

The early exit has a related gap. When m_pBasicVideo is null, the function returns E_FAIL before it reaches the assignment that clears *stats, so a caller with an uninitialised record still has indeterminate values afterwards. The main window calls this function without using the result, so the return code alone is weak protection. Clearing the record as the first statement covers this exit and the later IQualProp failure alike. It also means the record is written on every path, so a caller that hoped to keep old values across an E_FAIL no longer can; I think defined zeros are the better contract for a function that fills a record.

For the sizes I want the getter, the target field and the failure text kept together, but the call made only inside the loop, where its result can decide what happens to the value. Pointers to members express that directly: a small constant table names the IBasicVideo getter and the RenderStats field, and the loop reads into a fresh local and stores it only on success. The four getters share one signature and the four fields are all LONG, so the table needs no casts.

The smaller alternative is to keep the present array and reset a field to 0 when its result is a failure. That would need the field's address in each entry as well, and it would still let the getter write into the caller's record first and repair it afterwards. Four separate if and else pairs would also work, but they repeat the same rule four times. Reading into a local is what the IQualProp half already does, so the function ends up with one rule for both sources.

The time per frame stays outside the table because it is a REFTIME, and it feeds a division instead of being stored as it is. Its failure branch writes the existing line, and only the other branch considers the nonzero test. That test has to remain: a successful read of 0 means the rate is unknown, and dividing by it would give an infinite rate.

The failure lines keep their texts and their relative order: time per frame, source width, source height, destination width, destination height. The one difference in timing is that each line is now written right after its own call instead of after all five calls. One failed read still does not stop the others, and it does not change the returned result, which comes from the IQualProp query. The message box uses only the measured rate and the dropped frames, so its text does not depend on any of this.

A test should use a basic video object whose getters store a recognisable number and then fail. It should check that each affected field is 0, that the remaining sizes are still filled, and that the expected failure lines appear in order. A second case should fill a record with nonzero values, call the function without the basic video interface, and expect E_FAIL with every field 0. A plain successful case with 0.04 seconds and four distinct sizes would catch a table entry that pairs a getter with the wrong field.

@@ -15,6 +15,25 @@
 
 // The renderer counts its rate in hundredths of a frame per second.
 constexpr double kRateUnit = 0.01;
+
+// One size the basic video interface reports: its getter, the field that receives the value and
+// the line written when the read fails.
+struct SizeRead {
+  HRESULT (IBasicVideo::*get)(LONG* value);
+  LONG RenderStats::*field;
+  const WCHAR* failure;
+};
+
+constexpr SizeRead kSizeReads[] = {
+    {&IBasicVideo::get_SourceWidth, &RenderStats::lSourceWidth,
+     u"GetVideoRenderStats: get_SourceWidth failed."},
+    {&IBasicVideo::get_SourceHeight, &RenderStats::lSourceHeight,
+     u"GetVideoRenderStats: get_SourceHeight failed."},
+    {&IBasicVideo::get_DestinationWidth, &RenderStats::lDestinationWidth,
+     u"GetVideoRenderStats: get_DestinationWidth failed."},
+    {&IBasicVideo::get_DestinationHeight, &RenderStats::lDestinationHeight,
+     u"GetVideoRenderStats: get_DestinationHeight failed."},
+};
 
 }  // namespace
 
@@ -62,28 +81,28 @@
 }
 
 HRESULT CCaptureFramework::GetVideoRenderStats(RenderStats* stats) {
+  // Whatever the result, a field whose value was not read successfully is 0.
+  *stats = RenderStats{};
   if (!m_pBasicVideo) {
     DebugLine(u"GetVideoRenderStats:  VideoRendererBasicVideo is NULL");
     return E_FAIL;
   }
-  *stats = RenderStats{};
+  // A getter that fails may still have written its out parameter, so each value is read into a
+  // local and stored only on success.
   REFTIME timePerFrame = 0;
-  struct Read {
-    HRESULT hr;
-    const WCHAR* failure;
-  };
-  const Read reads[] = {
-      {m_pBasicVideo->get_AvgTimePerFrame(&timePerFrame), u"GetVideoRenderStats: get_AvgTimePerFrame failed."},
-      {m_pBasicVideo->get_SourceWidth(&stats->lSourceWidth), u"GetVideoRenderStats: get_SourceWidth failed."},
-      {m_pBasicVideo->get_SourceHeight(&stats->lSourceHeight), u"GetVideoRenderStats: get_SourceHeight failed."},
-      {m_pBasicVideo->get_DestinationWidth(&stats->lDestinationWidth),
-       u"GetVideoRenderStats: get_DestinationWidth failed."},
-      {m_pBasicVideo->get_DestinationHeight(&stats->lDestinationHeight),
-       u"GetVideoRenderStats: get_DestinationHeight failed."},
-  };
-  for (const Read& read : reads)
-    if (FAILED(read.hr)) DebugLine(read.failure);
-  if (timePerFrame != 0) stats->dNominalRate = 1.0 / timePerFrame;
+  if (FAILED(m_pBasicVideo->get_AvgTimePerFrame(&timePerFrame))) {
+    DebugLine(u"GetVideoRenderStats: get_AvgTimePerFrame failed.");
+  } else if (timePerFrame != 0) {
+    stats->dNominalRate = 1.0 / timePerFrame;
+  }
+  for (const SizeRead& read : kSizeReads) {
+    LONG value = 0;
+    if (FAILED((m_pBasicVideo.Get()->*read.get)(&value))) {
+      DebugLine(read.failure);
+    } else {
+      stats->*read.field = value;
+    }
+  }
 
   ComPtr<IQualProp> quality;
   const HRESULT hr = m_pVideoRenderer ? QueryObject(m_pVideoRenderer, IID_IQualProp, quality) : E_FAIL;
@@ -91,7 +110,6 @@
     DebugLine(u"GetVideoRenderStats: Querying for the IQualProp control failed.");
     return hr;
   }
-  // A read that fails leaves its field 0.
   int dropped = 0;
   int rate = 0;
   if (SUCCEEDED(quality->get_FramesDroppedInRenderer(&dropped))) stats->lFramesDropped = dropped;
